The two lane tests that wait for connections to close accept the first moment at which openCount() equals one lane's width. A pool that wrongly closes every connection can pass that value on its way to zero. The tests should pass only if that number stays open.

Both tests run a round of transfers and then call waitUntil with the condition that openCount() equals CTransferLanes::width. waitUntil returns true the first time the condition holds, and neither test looks at the count again after that. The behaviour they are meant to establish is that the first lane keeps its connections while the lanes beside it close theirs. That is a statement about where the count settles, not about one value it reaches.

The width is 128. Suppose a faulty pool closes the first lane as well, so that openCount() falls through 130, 129, 128, 127 and on to 0. The present condition is true at 128, so the wait succeeds if a poll lands on that value, and the test passes although nothing stays open. If the poll misses it, the same fault shows up only as a timeout, so the result depends on timing. With the correct pool the count falls to 128 and remains there.

I keep the wait and follow it with a hold: after 128 is first seen, I sleep for 500 ms, multiplied by support::slowdown, and compare again. The faulty sequence should have moved below 128 by then and fails, while the correct one still reads 128. Waiting for a count below the width and expecting that never to happen would cost the full 20 seconds of waitUntil in every good run. A much shorter hold could miss lanes that close slightly apart, since each beside the first closes five seconds after its own last transfer. The hold cannot prove that the connections stay for ever, but a correct pool has no reason to drop them within it.

Both tests need the same condition, so it belongs in one fixture helper, settlesAtOneLane(). The second test keeps its ASSERT_TRUE, because running again means little unless the other lanes have really closed and the first has not. The first test still prints openCount() on failure, which then tells a count that went on falling from one that never came down.

@@ -182,6 +182,18 @@
         return time;
     }
 
+    /// @return whether the number of open connections falls to the width of one lane, and stays there
+    bool settlesAtOneLane()
+    {
+        const auto isOneLane = [this] { return m_paths.openCount() == norla::CTransferLanes::width; };
+        if (!waitUntil(isOneLane))
+            return false;
+        // If all lanes closed, the number would pass the width on its way to 0, so it has to be the
+        // same a while later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500) * support::slowdown);
+        return isOneLane();
+    }
+
     /// @return how many have succeeded
     int runAll()
     {
@@ -213,14 +225,13 @@
 {
     runAll();
     // Afterwards only CTransferLanes::width connections remain open.
-    EXPECT_TRUE(waitUntil([this] { return paths().openCount() == norla::CTransferLanes::width; }))
-        << paths().openCount();
+    EXPECT_TRUE(settlesAtOneLane()) << paths().openCount();
 }
 
 TEST_F(PoolLanesTest, openAgainAfterTheyHaveClosed)
 {
     runAll();
-    ASSERT_TRUE(waitUntil([this] { return paths().openCount() == norla::CTransferLanes::width; }));
+    ASSERT_TRUE(settlesAtOneLane()) << paths().openCount();
     EXPECT_EQ(runAll(), count);
 }
 
